The two parsers behind the key table test, one for the --help text and one for the README's tables, each spell out the same prefix checks and the same cutting of a row's first column, and they treat a missing separator in different ways. State those shared rules once, so the parsers are easier to read and stay in step. The names they extract must not change.

Both parsers walk lines and ask the same two questions: does this line begin with a given marker, and what is the text of its first column. The first question is written as `line.rfind(..., 0) == 0` five times, an idiom that needs a moment's decoding each time. The second is written once per parser, in two forms. `helpKeyNames` finds the two-space gap and tests for `npos` before it subtracts 2, while `readmeKeyTables` subtracts 2 from whatever `find` returns.

The second form is not a bug. With a closing separator, `| F5 | text |` gives `F5`. For a row such as `| F5` with no closing bar, `find` returns `npos`, and `npos - 2` is still far larger than the line, so `substr` stops at the line's end and again gives `F5`. A reader has to work that out, though, and then wonder why the other parser bothers with the check. I put the rule into one helper, `firstColumn`, which takes the separator and keeps the explicit `npos` test. The help row `  F5  text` then gives `F5` with the separator of two spaces, as it does now, and both README examples give `F5` with the separator ` |`.

For the prefix question I add `startsWith`, built on `compare`. I keep to a small local function because a `starts_with` member on `std::string` needs C++20, and I have no sign that the project builds with that. I also considered merging the two parsers into one function that takes the markers as parameters. The loops differ too much for that: the help section ends at an empty line and skips continuation lines indented further, whereas the README can hold several tables and returns one list for each. One shared loop would need more switches than it saves lines, so I share just the two rules that are really the same.

The README loop also has a branch whose whole body is `continue`, there to keep the `|---` line from closing the table. I fold it into the final condition: any line that is neither a header nor a row of an open table closes the table, unless it begins with `|---`. Inside a table, that line still leaves `inTable` true. Outside one, the present code sets `inTable` to false when it is false already, so leaving it alone gives the same state. The order of the tests is safe too, since `|---` does not begin with `| `.

Both helpers rely on simple preconditions. `firstColumn` starts at index 2, and each call comes after a check for a two-character prefix, so `substr` cannot throw. A help line of exactly two spaces still yields an empty name, as now, because `line[2]` reads the terminating null character. No new test case is needed: the test that compares these lists with the names from `Session::keys()` already exercises both parsers, and it should pass with its expectations untouched.

@@ -19,19 +19,29 @@
     return names;
 }
 
+bool startsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first column of a row that begins with two characters of margin: up to the separator,
+// or to the line's end when there is none.
+std::string firstColumn(const std::string& line, const std::string& separator) {
+    const size_t end = line.find(separator, 2);
+    return line.substr(2, end == std::string::npos ? std::string::npos : end - 2);
+}
+
 // The names in the first column of --help's "Keys" section.
 std::vector<std::string> helpKeyNames(const std::string& help) {
     std::vector<std::string> names;
     std::istringstream lines(help);
     bool inKeys = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("Keys (", 0) == 0) {
+        if (startsWith(line, "Keys (")) {
             inKeys = true;
         } else if (inKeys && line.empty()) {
             break;
-        } else if (inKeys && line.rfind("  ", 0) == 0 && line[2] != ' ') {
-            const size_t end = line.find("  ", 2);
-            names.push_back(line.substr(2, end == std::string::npos ? std::string::npos : end - 2));
+        } else if (inKeys && startsWith(line, "  ") && line[2] != ' ') {
+            names.push_back(firstColumn(line, "  "));
         }
     }
     return names;
@@ -46,14 +56,12 @@
     std::istringstream lines(readme.substr(start, end - start));
     bool inTable = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("| key |", 0) == 0) {
+        if (startsWith(line, "| key |")) {
             tables.emplace_back();
             inTable = true;
-        } else if (inTable && line.rfind("|---", 0) == 0) {
-            continue;
-        } else if (inTable && line.rfind("| ", 0) == 0) {
-            tables.back().push_back(line.substr(2, line.find(" |", 2) - 2));
-        } else {
+        } else if (inTable && startsWith(line, "| ")) {
+            tables.back().push_back(firstColumn(line, " |"));
+        } else if (!startsWith(line, "|---")) { // the rule under the header ends no table
             inTable = false;
         }
     }
